Opening a photo fails immediately when another process, such as a file server, holds a lease on it. The open is non-blocking, so the system asks the holder to give up the lease but reports EWOULDBLOCK without waiting, although the holder usually lets go within moments. Opening a regular file should instead wait a few seconds at most for the lease, then fail with the same error as today. FIFOs, sockets and devices must still not make the open hang. Once a regular file is open, its reads and writes should be ordinary blocking ones.

OpenFile::open adds O_NONBLOCK to every call of open(2). The comment beside it gives the reason: without the flag, opening a FIFO would block until somebody opens its other end. That protection is worth keeping, but the flag is passed for regular files too, and there it has an effect that nobody wants.

On Linux a process can hold a lease on a regular file, and file servers use this to cache its contents safely. When another process opens the file in a conflicting way, the kernel tells the holder to give up the lease. An ordinary open then waits for that. A non-blocking open starts the same procedure but returns -1 at once with errno set to EWOULDBLOCK. The present code repeats a call only after EINTR, so it takes this as a final failure and returns nullptr. The user is told that the file cannot be opened, although a second attempt a moment later would probably succeed.

The simplest idea is to drop O_NONBLOCK, but that brings back the FIFO problem. Calling stat first and choosing the flag from the result is not safe either, because the path can be replaced by a FIFO between the two calls. I therefore keep every attempt non-blocking and do the waiting between attempts. Then no single call to open can get stuck on a FIFO, whatever happens to the path.

A wait is justified only when the failure really comes from a lease. The new isLeased checks for EWOULDBLOCK first, so for any other error it returns false without touching the file system. For EWOULDBLOCK it calls stat on the path and requires a regular file, because leases exist only on those and a device that reports the same error must still fail at once. The stat call can overwrite errno, so the function saves the value and puts it back. Whoever handles the failed open therefore still gets the error of the open itself.

The wait needs a limit. The kernel's own limit for a lease holder is 45 seconds by default, which is far too long for a program that may be opening the file for somebody at the screen. I choose three seconds, measured with steady_clock so that a change of the system time does not matter. The first pause is one millisecond and each following one is twice as long, up to 50 milliseconds. A quick holder costs almost no delay, and a slow one does not cause a busy loop.

Suppose another process holds a write lease and gives it up five milliseconds after it is asked. Under the present lines the only attempt returns -1 with EWOULDBLOCK, and open returns nullptr. Under the new lines the attempts come at roughly 0, 1, 3 and 7 milliseconds, and the fourth one returns a descriptor. If the holder never reacts, the pauses grow from 1 through 32 to 50 milliseconds, and the attempts end after about three seconds. The result is then nullptr with errno still EWOULDBLOCK, as it is today, only later.

The second half of the problem is what happens after opening. O_NONBLOCK stays set on the descriptor for as long as the file is open. Linux mostly ignores it for regular files today, but its manual warns programs not to rely on that, and a file system in user space may see the flag and answer EAGAIN to a transfer. Since the flag is wanted only for the moment of opening, the new makeBlocking clears it as soon as the descriptor is valid. It reads the current flags with F_GETFL and writes them back without O_NONBLOCK, so that other status flags such as O_APPEND survive.

It does this only for regular files. The interface allows other kinds of file to be opened for reading, and a read from a device without data could then block for ever, so for them the flag stays as it is. A FIFO opened with O_RDWR also keeps it, and such a file is still refused afterwards by the existing check that a writable file must have a valid size. I use a separate fstat here instead of calling size(), because the size of a file that is only read is meant to be taken when it is first asked for, and asking now would move that moment.

If fstat or fcntl fails in makeBlocking, I ignore it. The file is open and works as it does today, and with O_CREAT the call may already have created it, so returning an error would leave an unexpected file behind. This follows the same reasoning as the existing comment about O_EXCL. Nothing reads errno after a successful open, so a leftover value does no harm.

Repeating the open is also safe for the flags that change the file system. An attempt that fails because of a lease has not truncated the file, so O_TRUNC takes effect only in the attempt that succeeds. With O_EXCL an existing file gives EEXIST, which isLeased rejects immediately. The test switch failsNow(PlatformCall::open) is still consulted once per OpenFile::open, before any attempt, so tests that count or inject failures see the same numbers.

The cost for a file without a lease is small: one reading of the clock, one fstat and two fcntl calls, and no sleep. The memory for the object and its path is still allocated before the first attempt, so the order that protects against creating a file and then running out of memory is untouched.

A test can fork a child that takes a lease with F_SETLEASE and releases it shortly after its signal arrives, and expect the parent's open to succeed. A second child that ignores the signal should make the open fail with EWOULDBLOCK after about three seconds. Further cases should check with F_GETFL that a regular file has no O_NONBLOCK after opening, and that a FIFO opened only for reading returns at once and still has it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "failure_switch.h"
 
@@ -17,12 +19,57 @@
 
 static_assert(sizeof(off_t) == 8, "files over 2 GiB need _FILE_OFFSET_BITS=64");
 
+// How long opening waits for another process to give up its lease on the file. The kernel would
+// wait much longer, but somebody may be sitting in front of the program.
+constexpr std::chrono::milliseconds leasePatience{3000};
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
 // Repeats a call that is interrupted by signals.
 template <class Call>
 auto uninterrupted(Call call) {
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// Whether a non-blocking open has just failed only because another process, such as a file server,
+// holds a lease on the file. The attempt has already asked that process to give it up. Keeps errno.
+bool isLeased(const char* path) {
+  const int error = errno;
+  if (error != EWOULDBLOCK) return false;
+  // Only regular files have leases. Anything else, such as a busy device, must fail at once.
+  struct stat status;
+  const bool leased = stat(path, &status) == 0 && S_ISREG(status.st_mode);
+  errno = error;
+  return leased;
+}
+
+// Like open(2) with O_NONBLOCK, but waits a limited time for a lease on a regular file to end. If
+// it does not end, errno is EWOULDBLOCK.
+int openPatiently(const char* path, int flags, mode_t mode) {
+  using Clock = std::chrono::steady_clock;
+  // Every attempt is non-blocking, because the path may have become a FIFO since the last one.
+  const auto attempt = [=] { return ::open(path, flags | O_NONBLOCK, mode); };
+  const Clock::time_point deadline = Clock::now() + leasePatience;
+  std::chrono::milliseconds pause = firstPause;
+  int descriptor = uninterrupted(attempt);
+  while (descriptor < 0 && isLeased(path) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+    descriptor = uninterrupted(attempt);
+  }
+  return descriptor;
+}
+
+// Clears O_NONBLOCK if this is a regular file, so that its transfers wait as usual. Other files
+// keep it, because reading them could block for ever. If this fails, the file is still usable.
+void makeBlocking(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 std::unique_ptr<char[]> copyOf(const char* text) {
@@ -55,10 +102,12 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // Without O_NONBLOCK, opening a FIFO would block.
-  const int allFlags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  file->descriptor_ = uninterrupted([=] { return ::open(path, allFlags, mode); });
+  // Opening uses O_NONBLOCK, as a FIFO would block otherwise. A regular file needs it only until it
+  // is open.
+  const int allFlags = flags | O_CLOEXEC | O_NOCTTY;
+  file->descriptor_ = openPatiently(path, allFlags, mode);
   if (file->descriptor_ < 0) return nullptr;
+  makeBlocking(file->descriptor_);
   file->readable_ = (flags & O_ACCMODE) != O_WRONLY;
   file->writable_ = (flags & O_ACCMODE) != O_RDONLY;
   // A file that was just created is empty, and a failure here could not undo its creation.
